Log names stay in the order the files are made in because a second whose suffixes reach `_999` hands over to the next second. That rule is missing when the clock's text leaves no room for a suffix and the in-process timestamp is used instead. Such a name can become `_1000`, which sorts before `_999`. It should move on to the next second there too, so that name order stays creation order.

`qrv_lognames_next` builds a name in up to two attempts. The first takes the clock's text as `base`, runs it through `keep_after`, asks `next_suffix` for a number, and calls `second_after` when that number is above `QRV_LOG_SUFFIX_MAX`. The second attempt runs only when `compose_name` returns a negative value, because a long text leaves no room for the suffix. It fills `base` from `local_timestamp` and calls `keep_after`, but then passes the result of `next_suffix` straight to `compose_name`. The limit is therefore checked on the first attempt and forgotten on the second.

Suppose the clock's text is too long to take a suffix, its plain `.log` name is taken, and the text sorts after the newest timestamp. Suppose also that the in-process time is `2025_0101_120000` and the newest log is `2025_0101_120000_999.log`. `keep_after` leaves `base` alone because the two timestamps are equal, and `next_suffix` gives 1000. Today the name is `2025_0101_120000_1000.log`, which sorts before the `_999` file although it is made later. Oldest-first deletion relies on that order, so it could take the newer trace first. With the limit applied, `base` becomes `2025_0101_120001`, and the name is `2025_0101_120001.log` if that second has no files yet. A clock text of `2025_0101_120000` with the same folder already gives that name today and still does.

I could copy the test against `QRV_LOG_SUFFIX_MAX` into the second attempt, but two copies of the same sequence are how the attempts came to differ. I prefer one helper, `name_from_base`, that does the whole sequence for a given `base`: stay after the newest, take a suffix, move on when the second is used up, and compose the name. Both attempts call it, so the only difference left between them is where `base` comes from. The helper has to return what `compose_name` returns, since a negative value is what starts the second attempt. It reports a clock that is behind through a pointer, which it only ever sets with `|=`, so `behind` now has to start at 0.

A text that is no timestamp has no next second. `second_after` then returns a negative value, the number from `next_suffix` is kept, and the first attempt treats such a text as before. Moving on because the suffixes are used up does not count as the clock being behind, so the return value is 0 in the example above, as it is now. That matters because the caller in the log folder code uses this value to decide whether to tell of a clock that is behind. The interface stays as it is, so no caller has to change.

A test need not depend on the real time. With a long clock text and an empty `newest`, the `next_suffix` callback can return 1 for the long text, 1000 for the first timestamp it is asked about, and 0 for the following one. The test should then expect the callback to be asked three times, the name to be the third `base` plus `.log`, and the return value to be 0. A second case where the callback returns 7 for the in-process timestamp should still end in `_007.log`.

@@ -229,14 +229,31 @@
     return 1;
 }
 
+/* Fills name with the next log name of timestamp base (QRV_LOG_NAME_SIZE
+ * bytes), which moves on to the second after newest_base (NULL for none)
+ * when it sorts before that one, and by one second more when its own
+ * suffixes are used up. Sets *behind to 1 in the first case; returns 0, or
+ * -1 when the name does not fit the name buffer. */
+static int name_from_base(char *name, char *base, const char *newest_base,
+                          qrv_lognames_suffix_fn next_suffix, void *folder, int *behind)
+{
+    unsigned n;
+
+    *behind |= keep_after(base, newest_base);
+    n = next_suffix(base, folder);
+    /* "_1000" would sort before "_999": the next second instead. */
+    if (n > QRV_LOG_SUFFIX_MAX && second_after(base) == 0)
+        n = next_suffix(base, folder);
+    return compose_name(name, base, n);
+}
+
 int qrv_lognames_next(char *name, const char *clock, const char *newest,
                       qrv_lognames_suffix_fn next_suffix, void *folder)
 {
     char base[QRV_LOG_NAME_SIZE];
     char newest_base[QRV_LOG_NAME_SIZE];
     const char *nb = NULL;
-    unsigned n;
-    int behind;
+    int behind = 0;
 
     if (newest[0] != '\0') {
         memcpy(newest_base, newest, QRV_TIMESTAMP_LEN);
@@ -246,17 +263,11 @@
     qrv_lognames_from_clock(clock, name);
     strcpy(base, name);
     base[strlen(base) - strlen(QRV_LOG_SUFFIX)] = '\0';
-    behind = keep_after(base, nb);
-    n = next_suffix(base, folder);
-    /* "_1000" would sort before "_999": the next second instead. */
-    if (n > QRV_LOG_SUFFIX_MAX && second_after(base) == 0)
-        n = next_suffix(base, folder);
-    if (compose_name(name, base, n) < 0) {
+    if (name_from_base(name, base, nb, next_suffix, folder, &behind) < 0) {
         /* A long timestamp leaves no room for a suffix: go on from the
          * short in-process one. */
         local_timestamp(base, sizeof base);
-        behind |= keep_after(base, nb);
-        compose_name(name, base, next_suffix(base, folder));
+        name_from_base(name, base, nb, next_suffix, folder, &behind);
     }
     return behind;
 }
